The multimedia timer tests advance the virtual clock by a timer's full delay before they expect it to fire. A timer that goes off too early would therefore still pass. Killing a one-shot timer that has not fired yet is not tested either, although cancelling a pending timer is an ordinary use.

Please cover both cases: neither kind of timer fires until its delay has fully passed, and a one-shot killed beforehand stays silent without disturbing another timer. Also check that the id of a killed timer is refused afterwards. The existing checks must remain as strict as they are.

The timer tests rest on a virtual clock that stands still until `advanceVirtualClock` moves it. Two kinds of check follow from that. `eventually` polls for something that should happen, and a fixed `sleep_for` followed by `EXPECT_EQ` on `g_fired` checks that nothing else did. Both are sound, but they are applied to only some of the moments in a timer's life.

The gap is in the time before a timer is due. The first clock test creates timers, lets 150 ms of real time pass and expects `g_fired` to be 0. It then advances by 100 in one step and waits for 11. The periodic timer has a delay of 100, so the step covers that delay exactly. The test proves that the clock has to move, but not how far it has to move.

A concrete example shows it. Suppose the layer fired these timers after 50 virtual milliseconds instead of 100. Under the present lines the count is 0 while the clock stands still, and the step of 100 then still produces the first firings, so that stage can reach 11 although the timers were early. If the clock first moves by 99, the same fault gives a nonzero count where 0 is expected, and the check fails. With a correct layer the count is 0 at 99 and becomes 11 after one more millisecond.

The periodic timer deserves the same treatment for its second period, because the next due time is probably computed in a different place from the first. After 11 is reached I advance by 99 again and expect 11 still, then by 1 and wait for 21. These totals use the weights that the comment in `count` describes: the one-shot adds 1 and the periodic timer adds 10. Each expected value therefore says which timer ran.

The second gap is cancellation. In the present lines `timeKillEvent(once)` is called after the one-shot has fired, and the expected answer is `MMSYSERR_INVALPARAM`. The periodic timer is killed once the count has reached 21, and the self-killing timer stops itself from inside its own callback. None of these removes a timer that is still waiting for its first firing, which is what a caller does when it cancels a timeout that it no longer needs.

For that case I set a one-shot and a periodic timer with the same delay of 100, advance by 60, kill the one-shot and advance by the remaining 40. The periodic timer should bring the count to 10. If the kill answered `TIMERR_NOERROR` but left the one-shot in place, the count would end at 11. Giving both timers the same due time matters: when the periodic callback has been seen, the one-shot's moment has come too, so the pause after it is a meaningful check. It also shows that killing one timer leaves the other running.

Polling for 10 alone would not be enough. If the periodic callback ran first and the wrongly surviving one-shot ran just after it, `eventually` could see 10 and return before the count moved to 11. The pause followed by an exact comparison closes that hole. If the one-shot ran first, the count would go from 0 to 1 and then to 11, and the poll itself would fail.

These cases need the sleep-and-compare pattern three more times, so I put it into a small helper, `firedAfterPause`, which sleeps and returns the count. I considered a boolean helper shaped like `eventually`, but a failure would then only report that something was false. Returning the number lets `EXPECT_EQ` print the actual count, which with these weights identifies the timer at fault. The existing pauses move to the helper with their expected values unchanged.

The pause length is a parameter with a default of 50 ms, the value that two of the present checks use. The real-time check has to keep its 150 ms, because it must outlast the 100 ms delay to show that real time does not count. With the default, a timer wrongly running on real time would not be due yet and the check would prove nothing. That call therefore passes 150 explicitly.

I also check that a killed id is refused, both for the cancelled one-shot and for the timer that kills itself. The present check already treats a fired one-shot as gone and expects `MMSYSERR_INVALPARAM`, and a killed timer should be gone in the same sense. I ask only after the pause, when any callback has finished, so the check does not depend on whether the layer drops the entry at once or slightly later. I assume that no id is reused here, since neither test creates another timer in between.

I avoid advancing across several periods while a periodic timer is alive. Whether the layer then makes up each missed period or fires once is a separate question, and these lines do not settle it, so each step stops at or before the next due time. Both new tests kill their periodic timer at the end, so that it does not go on firing once the real clock is back. The opening comment speaks only of checking that nothing more happened, so it has to mention early firings and firings after a kill as well.

@@ -2,7 +2,8 @@
  * Drives the multimedia timers with a virtual clock that moves only when a test advances it, so
  * that firing does not depend on real time. A callback need not have run when the advance returns;
  * the tests therefore poll atomic counters for what should happen, and pause briefly before
- * checking that nothing more did. The last test uses no timer and checks simulated key presses.
+ * checking that nothing fired early, once more or after a kill. The last test uses no timer and
+ * checks simulated key presses.
  */
 #include "win32.h"
 #include "win32/headless_input.h"
@@ -32,6 +33,13 @@
 std::atomic<int> g_fired{0};
 std::atomic<UINT> g_killed{0};
 
+// Pauses (real time), which gives a wrong callback time to show up, and returns the count reached
+// by then.
+int firedAfterPause(int ms = 50) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return g_fired;
+}
+
 void CALLBACK count(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     // The user value is a weight: the one-shot adds 1 and the periodic timer 10, so 11 means both
     // fired once and 21 that only the periodic one fired again.
@@ -60,8 +68,7 @@
     UINT periodic = timeSetEvent(100, 0, count, 10, TIME_PERIODIC);
     ASSERT_NE(once, 0u);
     ASSERT_NE(periodic, once);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(g_fired, 0) << "real time passing does not move the virtual clock";
+    EXPECT_EQ(firedAfterPause(150), 0) << "real time passing does not move the virtual clock";
     advanceVirtualClock(100);
     EXPECT_TRUE(eventually([] { return g_fired == 11; }));
     advanceVirtualClock(100);
@@ -69,10 +76,28 @@
     EXPECT_EQ(timeKillEvent(once), static_cast<MMRESULT>(MMSYSERR_INVALPARAM)) << "a one-shot timer is gone once fired";
     EXPECT_EQ(timeKillEvent(periodic), static_cast<MMRESULT>(TIMERR_NOERROR));
     advanceVirtualClock(500);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(g_fired, 21);
+    EXPECT_EQ(firedAfterPause(), 21);
     EXPECT_EQ(timeSetEvent(0, 0, count, 1, TIME_ONESHOT), 0u);
     EXPECT_EQ(timeSetEvent(10, 0, nullptr, 1, TIME_ONESHOT), 0u);
+}
+
+TEST(MmTimer, DoesNotFireBeforeItsDelayHasPassed) {
+    VirtualClock clock;
+    g_fired = 0;
+    UINT once = timeSetEvent(100, 0, count, 1, TIME_ONESHOT);
+    UINT periodic = timeSetEvent(100, 0, count, 10, TIME_PERIODIC);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(periodic, 0u);
+    advanceVirtualClock(99);
+    EXPECT_EQ(firedAfterPause(), 0) << "a millisecond of the delay is left";
+    advanceVirtualClock(1);
+    EXPECT_TRUE(eventually([] { return g_fired == 11; }));
+    // The second period has to pass in full as well.
+    advanceVirtualClock(99);
+    EXPECT_EQ(firedAfterPause(), 11) << "a millisecond of the second period is left";
+    advanceVirtualClock(1);
+    EXPECT_TRUE(eventually([] { return g_fired == 21; }));
+    EXPECT_EQ(timeKillEvent(periodic), static_cast<MMRESULT>(TIMERR_NOERROR));
 }
 
 TEST(MmTimer, APeriodicTimerMayKillItselfFromItsCallback) {
@@ -83,9 +108,26 @@
     advanceVirtualClock(40);
     EXPECT_TRUE(eventually([&] { return g_killed == id; }));
     advanceVirtualClock(400);
-    // 400 ms would be ten more periods; the pause gives a wrong callback time to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(g_fired, 1);
+    // 400 ms would be ten more periods.
+    EXPECT_EQ(firedAfterPause(), 1);
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM)) << "the timer is gone already";
+}
+
+TEST(MmTimer, AOneShotKilledBeforeItIsDueDoesNotFire) {
+    VirtualClock clock;
+    g_fired = 0;
+    UINT once = timeSetEvent(100, 0, count, 1, TIME_ONESHOT);
+    UINT periodic = timeSetEvent(100, 0, count, 10, TIME_PERIODIC);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(periodic, 0u);
+    advanceVirtualClock(60);
+    EXPECT_EQ(timeKillEvent(once), static_cast<MMRESULT>(TIMERR_NOERROR));
+    advanceVirtualClock(40);
+    // Both were due at the same time, so the periodic timer shows that the moment has come.
+    EXPECT_TRUE(eventually([] { return g_fired == 10; }));
+    EXPECT_EQ(firedAfterPause(), 10) << "only the periodic timer is left to fire";
+    EXPECT_EQ(timeKillEvent(once), static_cast<MMRESULT>(MMSYSERR_INVALPARAM)) << "a killed timer is gone";
+    EXPECT_EQ(timeKillEvent(periodic), static_cast<MMRESULT>(TIMERR_NOERROR));
 }
 
 TEST(MmTimer, KeybdEventChangesTheLayersKeyState) {
